The UTF-8 decoder tests pin down a fixed list of inputs, and the random-byte test only limits how many bytes come out, so a decoder that answers junk with the wrong characters would still pass it. Check the content of the decoder's output too, on the random bytes and on a systematic mix of bytes around the limits where UTF-8 sequences become invalid. Also cover starting over with Reset in the middle of a sequence, a four-byte character cut short after three bytes, four-byte overlong forms, and the valid code points next to the surrogates and at U+10FFFF.

The random test feeds 100000 bytes to one decoder and asserts that each Take returns between 0 and Utf8Decoder::kMaxOut. It never looks at what Take wrote into got. If the decoder answered 'z' with 'y', or gave one "?" where the rule asks for three, the count would stay within bounds and the loop would pass. The closing "ok\r" check shows that the decoder recovers, but it says nothing about the bytes before it.

The table cases do compare content, but they cover only the sequences somebody thought of. They include overlong two-byte and three-byte forms, a surrogate, and a code point past U+10FFFF. The overlong section has no four-byte form, and the valid neighbours of the forbidden ranges are absent. Those neighbours matter, because a limit that is too strict by one is as wrong as one that is too loose.

Take "\xf0\x8f\xbf\xbf", which would spell U+FFFF in four bytes. The longest valid start here is the lead byte alone, so the right answer is "????": one for the lead and one for each stray continuation byte. A decoder that accepted any continuation byte after 0xF0 would give a single "?", since U+FFFF has no code-page-437 form. No present row holds this input, and the random loop would accept either answer. With the new row, the single "?" fails.

The split test runs each input in two pieces through the same decoder. Since Take accepts one byte at a time, Decode probably hands over the same series of bytes wherever the split falls, so the split adds little by itself. It does leave the decoder at every possible point within a sequence, though, which is exactly the position needed for testing Reset. I keep the existing comparison and use the same split point a second time: feed the first piece, call Reset, then expect the whole input to decode as if the decoder were new.

For "\xc3\r" split at 1, the first piece leaves a pending lead byte. If Reset did nothing, the next 0xC3 would break that pending start and the output would be "??\r" instead of "?\r". The present lines never call Reset, so they could not notice this. Reset assigns a fresh Utf8Decoder to itself, so the new expectation should hold for the program as it is.

For arbitrary input I need an expected value that is computed, not listed. I could add many more rows, but every row is worked out by hand, and the failures worth finding are combinations nobody lists. I could also copy the decoder's method into the test, but then the same mistake could sit in both. The decoder keeps a permitted range for the next continuation byte, so DecodeByRule deliberately works from code points. After each byte it computes the lowest and highest code point that the start could still become, and it asks whether that interval reaches a character of the right length that is neither a surrogate nor past 0x10FFFF.

This makes the usual special cases fall out without being listed. The lead 0xC0 can only reach 0x3F, which is below 0x80, so it is rejected at once. The start 0xE0 0x80 can only reach 0x3F as well, below 0x800. The start 0xED 0xA0 covers 0xD800 to 0xD83F, which is entirely surrogates, whereas 0xED 0x9F stays valid. When a byte does not fit, it is not consumed, so it is examined again as a possible lead, and that gives one "?" per broken start.

The mapping to code page 437 goes through Cp437FromUnicode. A result below 0x20 or equal to 0x7F becomes "?", because the glyphs of control codes must not turn into controls on the way in. The value -1 for a missing form falls under the same condition. ASCII bytes are passed through before any of this, so real control codes still arrive unchanged.

A second implementation in a test can itself be wrong, so the new test first runs DecodeByRule over kCases and compares it with the handwritten answers. After that it builds every four-byte combination of 16 chosen bytes, which is 65536 inputs. The chosen bytes hold the ends of the continuation ranges, namely 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, together with valid and invalid leads and a plain letter. Each input ends in 'z', so that a start still open after four bytes is broken and has to show its "?".

I prefer this enumeration to a second random run because uniform bytes seldom form long sequences, while here every pairing of a lead with a limit is certain to occur. The inputs are five bytes long, so the cost should stay small. On a failure the input is printed, since the two outputs alone would not say which bytes caused them.

The random test keeps its count assertions and its seed, and still draws one number per byte. It now also collects the input and the output and compares the output with DecodeByRule after the loop. The stream may stop inside a sequence, and DecodeByRule gives nothing for such an unfinished start, just as a streaming decoder must still be waiting. I use EXPECT_TRUE on the equality there, because printing two strings of that length would bury the message. The comment at the top of the file should mention the second way of checking.

@@ -1,5 +1,6 @@
 // UTF-8 callers: code page 437 out with the local screen's glyphs, and the streaming decoder
-// in, whole and split at every byte boundary, broken sequences giving one "?" each.
+// in, whole, split at every byte boundary and against its rule worked out a second way, broken
+// sequences giving one "?" each.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,40 @@
     uint8_t got[Utf8Decoder::kMaxOut];
     int n = d.Take(static_cast<uint8_t>(c), got);
     out.append(reinterpret_cast<char*>(got), static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// The decoder's rule worked out a second way, over a whole input and from the code points
+// instead of byte ranges: a start holds as long as some character can still come of it.
+std::string DecodeByRule(const std::string& in) {
+  static constexpr uint32_t kFirst[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  std::string out;
+  for (size_t at = 0; at < in.size();) {
+    const uint8_t lead = static_cast<uint8_t>(in[at++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    const int length = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Whether code, with left bytes still to come, can become a character of this length.
+    const auto holds = [length](uint32_t code, int left) {
+      const uint32_t low = code << (6 * left);
+      const uint32_t high = low | ((1u << (6 * left)) - 1);
+      return high >= kFirst[length] && low <= 0x10FFFF && (low < 0xD800 || high > 0xDFFF);
+    };
+    uint32_t code = lead & (0x7Fu >> length);
+    int left = length - 1;
+    bool good = length != 0 && holds(code, left);
+    for (; good && left > 0; --left) {
+      if (at == in.size()) return out;  // unfinished: nothing yet
+      const uint8_t next = static_cast<uint8_t>(in[at]);
+      code = (code << 6) | (next & 0x3Fu);
+      good = (next & 0xC0) == 0x80 && holds(code, left - 1);
+      if (good) ++at;
+    }
+    const int b = good ? Cp437FromUnicode(static_cast<char32_t>(code)) : -1;
+    out += b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);  // no glyph becomes a control
   }
   return out;
 }
@@ -42,9 +77,13 @@
     {"a lead byte cut short by ASCII", "\xe2\x95z", "?z"},
     {"a lead byte cut short by a lead byte", "\xc3\xc3\xa9", "?\x82"},
     {"a lead byte cut short by CR", "\xc3\r", "?\r"},
+    {"three bytes of four cut short", "\xf0\x9f\x98z", "?z"},
     {"overlong two-byte", "\xc0\xaf", "??"},
     {"overlong three-byte", "\xe0\x80\xaf", "???"},
     {"surrogate", "\xed\xa0\x80", "???"},
+    {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "??"},
+    {"overlong four-byte", "\xf0\x8f\xbf\xbf", "????"},
+    {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "?"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "????"},
     {"bytes UTF-8 never uses", "\xfe\xff", "??"},
     {"a valid sequence right after a broken one", "\xf0\x9f\xc3\xa9", "?\x82"},
@@ -58,7 +97,25 @@
       std::string out = Decode(d, c.input.substr(0, split));
       out += Decode(d, c.input.substr(split));
       EXPECT_EQ(out, c.cp437);
+      // A start left open at the split does not reach past a Reset.
+      Decode(d, c.input.substr(0, split));
+      d.Reset();
+      EXPECT_EQ(Decode(d, c.input), c.cp437);
     }
+  }
+}
+
+TEST(Utf8Decoder, FollowsTheRuleOnEveryFourEdgeBytes) {
+  for (const Utf8Case& c : kCases) EXPECT_EQ(DecodeByRule(c.input), c.cp437) << c.what;
+  // A letter, the ends of the continuation ranges, and leads good and bad.
+  const std::string edges = "z\x80\x8f\x90\x94\x9f\xa0\xbf\xc1\xc2\xe0\xe2\xed\xf0\xf4\xf5";
+  ASSERT_EQ(edges.size(), 16u);
+  for (unsigned k = 0; k < 0x10000; ++k) {
+    std::string in;
+    for (int shift = 12; shift >= 0; shift -= 4) in += edges[(k >> shift) & 0xF];
+    in += 'z';  // breaks a start still open
+    Utf8Decoder d;
+    ASSERT_EQ(Decode(d, in), DecodeByRule(in)) << testing::PrintToString(in);
   }
 }
 
@@ -88,12 +145,17 @@
 TEST(Utf8Decoder, RandomBytesNeverGiveMoreThanTwoPerByteAndRecover) {
   std::mt19937 random(8);
   Utf8Decoder d;
+  std::string in, out;
   for (int k = 0; k < 100000; ++k) {
+    const uint8_t b = static_cast<uint8_t>(random());
     uint8_t got[Utf8Decoder::kMaxOut];
-    int n = d.Take(static_cast<uint8_t>(random()), got);
+    int n = d.Take(b, got);
     ASSERT_GE(n, 0);
     ASSERT_LE(n, Utf8Decoder::kMaxOut);
+    in += static_cast<char>(b);
+    out.append(reinterpret_cast<char*>(got), static_cast<size_t>(n));
   }
+  EXPECT_TRUE(out == DecodeByRule(in));  // too long to print
   // Whatever state the junk left, a line end and text come through after at most one "?".
   std::string after = Decode(d, "ok\r");
   EXPECT_TRUE(after == "ok\r" || after == "?ok\r") << after;
